When a shader is bound straight from one renderer's device to a different device, SetD3DRenderer() swaps the pointers without telling the derived shader, so programs or other objects it made on the old device stay behind and are useless on the new one. A derived shader should get its ReleaseDeviceObjects() call during such a move, while its old binding is still readable. Other bindings should behave as they do today.

SetD3DRenderer() currently stores the new renderer first, takes a reference on the new device, releases the old device and then replaces the device and render-state manager pointers. That is enough for the three pointers the base class owns. A derived shader, however, may have created its own objects through the old device, and nothing in this function tells it that the device is changing. Direct3D 9 objects belong to the device that made them, so after a direct move the shader holds objects that it cannot use with the device it now reports.

The interface already has a virtual hook for this, ReleaseDeviceObjects(), whose default does nothing, so I call it from here rather than inventing another notification. The call has to come before any member changes, because an override may read the device, renderer or render-state manager to clean up. I therefore move the assignment of m_pkRenderer below the call. The new device still gains its reference before the old one loses its own, so the existing argument about a shared device count continues to hold.

The condition is narrow: both devices must be non-null and they must differ. A first binding has nothing to release. Binding null is how the renderer lets its shaders go, and the destructor ends up there too; I leave that path without the hook, since those callers probably handle device objects themselves and a second call could surprise an override. Rebinding to the same device keeps its objects, which are still valid. I also do not call RestoreDeviceObjects() after the move. A first binding does not create objects either, and the code that rebinds a shader probably restores it as a separate step, so restoring here could do that work twice.

Suppose a shader is bound to device A, whose count is 3, and holds a pixel shader made on A. Binding it to a renderer with device B today lowers A to 2, raises B by one and leaves the pixel shader in place. With the change the counts end the same, but ReleaseDeviceObjects() runs once in between, and GetD3DDevice() still returns A inside it. If the second renderer uses device A as well, the hook does not run and A goes from 3 to 4 and back to 3. If an override unbinds itself inside the hook, m_pkD3DDevice is null afterwards and the existing test before Release() prevents a second release.

Initialize() binds through the same function, so it inherits the behaviour. An override that creates objects on the new device before calling the base version would lose them in a move, so I state the required order in a comment there; existing overrides still have to be checked for it. A test should use a derived shader that counts hook calls and records the device it sees. It should expect one call with the old device for A to B, and none for null to A, A to A, or A to null.

@@ -3,6 +3,9 @@
  * steps. Initialize() hands the renderer to SetD3DRenderer(), which fills the renderer, device and
  * render-state manager pointers together, and the destructor empties them by the same route. Of
  * the three only the device is reference counted; the other two are borrowed.
+ *
+ * A shader that is bound straight from one device to another is asked to release its device objects
+ * on the way. Making new ones on the new device is left to the caller, as after a first binding.
  */
 #include "engine/dx9/NiD3DShaderInterface.h"
 
@@ -36,12 +39,20 @@
 
 void NiD3DShaderInterface::SetD3DRenderer(NiDX9Renderer* pkRenderer)
 {
-    m_pkRenderer = pkRenderer;
     IDirect3DDevice9* pkDevice = pkRenderer ? pkRenderer->GetD3DDevice() : nullptr;
     // The new device gains its reference before the old one loses its own. If both are the same
     // device, its count goes from n to n + 1 and back to n, so it cannot drop to zero in between.
     if (pkDevice)
         pkDevice->AddRef();
+    // Objects made on one device cannot be used with another, so a derived shader that moves
+    // between two devices gives them up here. The members still describe the old binding during the
+    // call, and the old device is still referenced. Letting go with null does not count as a move:
+    // whoever unbinds the shader decides about its device objects.
+    const bool bMovesToOtherDevice = m_pkD3DDevice && pkDevice && m_pkD3DDevice != pkDevice;
+    if (bMovesToOtherDevice)
+        ReleaseDeviceObjects();
+    m_pkRenderer = pkRenderer;
+    // Read again after the hook, because an override may have unbound the shader itself.
     if (m_pkD3DDevice)
         m_pkD3DDevice->Release();
     m_pkD3DDevice = pkDevice;
@@ -52,6 +63,8 @@
 
 bool NiD3DShaderInterface::Initialize(NiDX9Renderer* pkRenderer)
 {
+    // If the shader was bound to another device, this releases the device objects it holds. An
+    // override therefore has to call this version before it makes objects on the new device.
     SetD3DRenderer(pkRenderer);
     // Only this method sets the flag. SetD3DRenderer() leaves it alone, so it stays true after the
     // renderer is let go.
